The late-bound tests do not fully pin the refusal of ExecTempColorConv. After a refusal from another apartment, the two by-reference lengths go unchecked, so a refusal that overwrote them would pass. The conversion also needs a case on a thread that is serving a call: it should be refused with the caller's buffers and lengths intact, then deliver the whole bitmap once that call is over.

In the cross-apartment conversion case, the present checks after the refusal cover the error, the reported argument, the untouched info and bits buffers, the input's content and the guard bytes. They say nothing about il and bl, although both go in by reference. A host that reuses those variables for its next call depends on them, because they state the capacity of its buffers. If a refusal set il to 0, the present lines would still pass. With the new comparison against 40, the same behaviour is reported as il being 0 instead of 40. bl is likewise compared with kConvW * kConvH * 4, the capacity that the caller passed.

The second gap concerns a thread that has a call context current while it calls a control of its own apartment. The serving test that ends with the check on served.refs probably exercises only the raw frame and the ROM among the raw-buffer methods. The conversion deserves its own case because it also takes a raw input buffer. A one-element copy of that buffer would make the method read past the copy, in addition to writing past the two output buffers.

I give the conversion a separate test instead of extending the existing serving test. It needs no running view, since the reference result comes from Direct, which also creates the colour table on the same control. I still have to check that the table outlives Direct's own calls, but the in-apartment checks probably rely on that already. A separate test also lets a failure name the conversion directly.

Order matters inside the new test. KAM_REQUIRE throws, so a failing requirement between the two CoSwitchCallContext calls would leave the served context installed on the thread for later tests. I therefore make only the late-bound call in that window, keep its HRESULT and argErr, switch the context back, and check afterwards. KAM_EXPECT_REFUSED accepts any of the three buffer arguments as the reported one, as the cross-apartment case does, because which buffer is reported first is not a promise worth fixing. The buffer for the pixels is sized from e.bits, so the output has exactly the room it needs and the guard bytes start immediately after it.

The test should pin down both halves with the same VARIANT arguments. While the context is current, the result is DISP_E_TYPEMISMATCH, il stays 40, bl stays bitsLen, both output buffers keep their fill and the input still equals ConvInput. After the context is restored, the identical call returns S_OK, and info and bits match what the direct vtable call produced byte for byte. The second half shows that the refusal depends on the current call and not on the arguments. The final check on served.refs confirms that no reference to the call context is left behind.

@@ -139,6 +139,8 @@
         HRESULT hr = Call(d, kExecTempColorConv, args, 9, nullptr, nullptr, &argErr);
         KAM_EXPECT_REFUSED(hr, argErr, ArgIndex(3, 9), ArgIndex(5, 9), ArgIndex(7, 9));
         KAM_EXPECT(info.Untouched() && bits.Untouched());
+        KAM_EXPECT_EQ(il, 40L);
+        KAM_EXPECT_EQ(bl, kConvW * kConvH * 4);
         KAM_EXPECT(memcmp(input.Data(), in.data(), in.size()) == 0);
         KAM_EXPECT(input.GuardsIntact() && info.GuardsIntact() && bits.GuardsIntact());
     }
@@ -548,3 +550,45 @@
     KAM_EXPECT_HR(CallByName(d.Get(), L"CloseCamera", nullptr, 0), S_OK);
     KAM_EXPECT_EQ(served.refs, 1L);
 }
+
+// The conversion, which also reads a raw buffer, on a thread that serves a call: refused with
+// the buffers and lengths as they were; once the call is over, the same arguments deliver.
+KAM_TEST(LateBoundConversionWhileServingACall)
+{
+    sim::ResetBus();
+    KamComPtr<IKamCamera> cam;
+    NewCamera(cam);
+    Expected e = Direct(cam.Get());
+    KamComPtr<IDispatch> d;
+    KAM_REQUIRE_HR(d.QueryFrom(cam.Get()), S_OK);
+    std::vector<BYTE> in = ConvInput();
+    Guarded<BYTE> input(in.size()), info(40), bits(e.bits.size());
+    memcpy(input.Data(), in.data(), in.size());
+    const LONG bitsLen = (LONG)e.bits.size();
+    LONG il = 40, bl = bitsLen;
+    VARIANT args[9] = {I4(KAMA_RGB),        I4(kConvW),
+                       I4(kConvH),          ByRef(VT_I1, input.Data()),
+                       I4((LONG)in.size()), ByRef(VT_I1, info.Data()),
+                       ByRef(VT_I4, &il),   ByRef(VT_I1, bits.Data()),
+                       ByRef(VT_I4, &bl)};
+
+    // Only the call itself while serving: a check that ends the test would leave the context.
+    ServedCall served;
+    IUnknown *before = nullptr, *mine = nullptr;
+    KAM_REQUIRE_HR(CoSwitchCallContext(&served, &before), S_OK);
+    UINT argErr = 99;
+    HRESULT hr = Call(d.Get(), kExecTempColorConv, args, 9, nullptr, nullptr, &argErr);
+    KAM_REQUIRE_HR(CoSwitchCallContext(before, &mine), S_OK);
+    KAM_EXPECT(mine == &served);
+    KAM_EXPECT_REFUSED(hr, argErr, ArgIndex(3, 9), ArgIndex(5, 9), ArgIndex(7, 9));
+    KAM_EXPECT_EQ(il, 40L);
+    KAM_EXPECT_EQ(bl, bitsLen);
+    KAM_EXPECT(info.Untouched() && bits.Untouched());
+    KAM_EXPECT(memcmp(input.Data(), in.data(), in.size()) == 0);
+
+    KAM_EXPECT_HR(Call(d.Get(), kExecTempColorConv, args, 9), S_OK);
+    KAM_EXPECT(memcmp(info.Data(), e.info.data(), 40) == 0);
+    KAM_EXPECT(memcmp(bits.Data(), e.bits.data(), e.bits.size()) == 0);
+    KAM_EXPECT(input.GuardsIntact() && info.GuardsIntact() && bits.GuardsIntact());
+    KAM_EXPECT_EQ(served.refs, 1L);
+}
